Cree_ligne3d_bord returns a copy of each curve in a tree, but adds no entry for it to indexArrays. In a group mixing curves and meshes, the index arrays therefore slip against the returned curves. A copied curve should report its own point numbers, so callers can pair the two.

In Cree_ligne3d_bord, the curve branch returns an array holding Copy_GEN3D(obj) and never looks at indexArrays. The mesh branch passes indexArrays on to meshBorders, which supplies one int array per border curve. A caller that collects indices over a group holding both kinds gets fewer index arrays than curves and cannot tell which curve lacks one. Take a group with an open curve of three points followed by a single quad. Today the result has two curves but one index array, so entry 0 holds the quad's point numbers while curve 0 is the three-point copy. With the change there are two index arrays, and entry 0 is 0, 1, 2.

The copy keeps the source's points in their order, so the natural index array for it is the identity. I considered leaving a null entry as a marker, but an ARRAY is null-terminated and arrayAddEntry ignores a null, so that cannot work. Having the caller skip curves would mean walking the tree a second time just to rebuild the pairing. A small helper that fills in the identity keeps the curve branch short and leaves the mesh path alone.

Two edge cases affect the pairing. Alloc gives null for a count of 0, so a curve without points would silently lose its entry. The helper therefore allocates at least one int, and the copy's numPts still tells the caller how many are meaningful. If the copy itself is null, no curve is returned, so no index array may be appended either. For that reason I take the copy first and test it. The NURBS-backed shape branch still ignores indexArrays, because the patch frontiers are not chained from mesh points and have no obvious numbers to report.

A caller passing null for indexArrays gets the same curves as before, and that is what the sweep and edge removal code does. A caller that passes an array now owns one more int block per copied curve and has to free it with the others. A test should use a group with a curve before a mesh, and check that both arrays have the same size and that the first index array is the identity. A curve without points deserves a case too.

@@ -114,6 +114,15 @@
   return curves;
 }
 
+// The point numbers 0 .. numPts - 1 of a curve as a new index array; never
+// null, so that a curve without points has its entry too.
+int* ownPointNumbers(const REP3D* curve) {
+  const int n = curve->numPts;
+  int* numbers = static_cast<int*>(Alloc(n > 0 ? n : 1, sizeof(int)));
+  for (int i = 0; i < n; ++i) numbers[i] = i;
+  return numbers;
+}
+
 // Sets a shape's point selection aside for the scope, so that the copy of
 // its selected part takes its selected facets.
 class PointSelectionAside {
@@ -171,7 +180,14 @@
     }
     return all;
   }
-  if (geokern::isCurve(obj)) return arrayAddEntry(nullptr, Copy_GEN3D(obj));
+  if (geokern::isCurve(obj)) {
+    GEN3D* copy = Copy_GEN3D(obj);
+    // The copy keeps the point order: each point answers its own number, and
+    // the index arrays stay in step with the curves.
+    if (copy && indexArrays)
+      *indexArrays = arrayAddEntry(*indexArrays, ownPointNumbers(geokern::asRep(copy)));
+    return arrayAddEntry(nullptr, copy);
+  }
   if (!geokern::isShape(obj)) return nullptr;
   if (obj->status & kStatusNurbs) return Frontieres_Patch_REP3D(geokern::asRep(obj));
   return meshBorders(geokern::asRep(obj), indexArrays, tagMask);
